The test of the executor that loads a map runs three situations in one body, each depending on the state that the previous one left. Its last message check already passes on output from the step before, the lump manager it creates is never deleted, and a failed load with no level ever loaded is not tried.

Give each situation its own test with shared setup and full clean-up. Also cover a failed first choice from the level select, the same level surviving a failed load, and a map load that waits behind a screen transition. Keep the present checks.

The test `AnyToMapEntersTheGameGearOnlyWhenTheMapLoads` does a lot in one body. It makes a scratch directory and a fixture map, creates two managers and installs the level select gear. It then loads "Tiny", fails to load "Missing" while the level plays, and fails to load it again from the level select. Each step inherits the map manager, the gear and the captured text of the step before it.

The clearest weakness is the last message check. It looks for "Executed any to level Missing\n" with `err.Text().find`, starting at position 0 of everything captured so far. The step before it has already run `toMap.Exec()` with the same map name and checked for the same message with `Peek`, which keeps the text. The final search therefore finds the earlier message, and it would still pass if the last `Exec` printed nothing.

As an example, suppose the capture holds the Tiny message, then one Missing message, and the last call writes none. Under the present lines `find` returns the offset of the first Missing message, which is not `npos`, so the check passes. Under the new lines I store the length of the captured text in `before`, just ahead of the last `Exec`, and search from there. With the same faulty output `find` returns `npos` and the check fails, as it should.

The second weakness is clean-up. The body assigns both `e->lumpManager` and `e->mapManager`, but its closing lines delete only the map manager. The lump manager, which holds the open map file in memory, is left behind on the engine record. The base fixture's own comment promises that its managers are deleted and nulled so that no later test sees a freed one, and these two managers deserve the same treatment.

The third weakness is coverage. The failure from the level select is tried only after "Tiny" has been loaded, so the map manager still has a past. A player whose very first choice does not load starts with no level at all. The executor is documented to leave the gear as it was, or to go back to the level select when the map was chosen there, so this case has a defined outcome and is worth pinning.

I put the setup into a fixture, `RootExecutorMapTest`, derived from `RootExecutorTest`. The audio, GUI and transition tests do not need a map, and putting it into the base fixture would make each of them run the lump tool for nothing. A free helper function called from each test would share the setup, but the clean-up would still have to be repeated, and a fatal assertion would skip it. `TearDown` runs in either case.

The order inside the fixture matters. `SetUp` calls the base first, because the base resets the engine record, and only then enters the directory, makes the map and creates the managers. `TearDown` goes the other way: the map manager goes first, then the lump manager whose file its level was read from, then the base. The map manager is thus still destroyed while the GUI manager exists, as it is today.

If the fixture map cannot be made, `ASSERT_TRUE` in `SetUp` stops there and googletest skips the test body. `TearDown` still runs, and the two pointers are then at their reset defaults, so deleting them should do nothing. The `TempDir` becomes a member, so the working directory is restored when the fixture object is destroyed, after `TearDown`. The lump manager reads its file whole, so nothing should depend on the exact moment at which the directory disappears.

The first test keeps the successful load and its checks: the message at the start of the output, the map name, the loaded level, the open path and both handlers. I only add that `GetMap` returns "Tiny" after `SetMap`, and that no level is loaded at that point. This shows that setting the name does not load anything and that the later `IsLevelLoaded` check really observes the effect of `Trigger`.

The second test loads "Tiny", remembers the pointer from `GetLevel`, and then runs the executor with "Missing". The present checks say that a level is loaded and that the tick handler is still `GameGear_Timer`. They would also pass if the level had been thrown away and built anew. The map manager documents that the previous level stays after a failure, so I compare the pointer, and I check the render handler as well because a gear is more than its tick handler.

The third test starts from the fixture's level select and runs "Missing" at once. It expects no loaded level and both level select handlers. It then loads "Tiny", checks that the game gear was entered, installs the level select again and fails once more. That second half preserves the situation the present test covers, where a level had been loaded earlier, so nothing is lost by the split.

The last test joins two executors that are so far tried only apart. `TransExec_CauseTransition` gets a `TransExec_AnyToMap` as its follow-up. Running the cause must not load the map: `IsLevelLoaded` stays false and the tick handler stays `LevelSelectGear_Timer`. Running the executor that the transition manager now holds must load "Tiny" and enter the game gear. This is the way a map choice probably reaches the player, since the manager's stated job is to run an executor once the screen is black.

I considered stepping the transition with `Update` until it executes by itself. The transition freezes and fades a picture held in GL textures, and this fixture opens no window, so that path would probably need a display or depend on details that belong to the transition manager's own tests. Calling `Exec` on the borrowed executor stays within what these tests are about. The test detaches `toMap` from the manager before it goes out of scope, so the manager is not left with a pointer to a dead local.

No production code has to change, because these expectations follow from the documented behaviour and from checks that already exist. I compare no complete error output, since a failed load also writes a failure line whose wording is not this test's concern. The opening comment should mention the separate fixture, so that the next map case goes there instead of repeating the setup.

@@ -1,5 +1,6 @@
 // The executors: what each one does when run, over the recording audio
-// device, the GUI, the transition manager and a small map.
+// device, the GUI, the transition manager and a small map. The tests that
+// load the map have a fixture of their own, RootExecutorMapTest.
 #include "audio/AudioTestSupport.h"
 #include "engine/EngineRecord.h"
 #include "engine/Gears.h"
@@ -45,6 +46,36 @@
         AudioOverFake::TearDown();
     }
     Log log;
+};
+
+// Adds a scratch working directory with the fixture map "Tiny", a lump manager and a map manager.
+// Every test starts in the level select gear with no level loaded.
+class RootExecutorMapTest : public RootExecutorTest
+{
+protected:
+    void SetUp() override
+    {
+        RootExecutorTest::SetUp();
+        dir.Enter();
+        // Writing the .keep file creates Data/Maps, where the fixture map is then placed.
+        dir.Write("Data/Maps/.keep", "");
+        ASSERT_TRUE(MakeFixtureFile("Data/Maps/Tiny.vlf"));
+        EngineRecord* e = GetEngineRecord();
+        e->lumpManager = new VeskoLumpManager();
+        e->mapManager = new MapManager();
+        LevelSelectGear_Install();
+    }
+    void TearDown() override
+    {
+        // The map manager goes before the lump manager whose file its level was read from.
+        EngineRecord* e = GetEngineRecord();
+        delete e->mapManager;
+        e->mapManager = nullptr;
+        delete e->lumpManager;
+        e->lumpManager = nullptr;
+        RootExecutorTest::TearDown();
+    }
+    TempDir dir;
 };
 }
 
@@ -124,22 +155,16 @@
     next.log = nullptr;
 }
 
-TEST_F(RootExecutorTest, AnyToMapEntersTheGameGearOnlyWhenTheMapLoads)
-{
-    TempDir dir;
-    dir.Enter();
-    // Writing the .keep file creates Data/Maps, where the fixture map is then placed.
-    dir.Write("Data/Maps/.keep", "");
-    ASSERT_TRUE(MakeFixtureFile("Data/Maps/Tiny.vlf"));
-    EngineRecord* e = GetEngineRecord();
-    e->lumpManager = new VeskoLumpManager();
-    e->mapManager = new MapManager();
-    // The test starts from the level select gear.
-    LevelSelectGear_Install();
+TEST_F(RootExecutorMapTest, AnyToMapLoadsTheMapAndEntersTheGameGear)
+{
+    EngineRecord* e = GetEngineRecord();
 
     TransExec_AnyToMap toMap;
     EXPECT_EQ(toMap.GetTypeId(), 20001);
     toMap.SetMap("Tiny");
+    // Setting the name loads nothing yet.
+    EXPECT_STREQ(toMap.GetMap(), "Tiny");
+    EXPECT_FALSE(GetMapManager()->IsLevelLoaded());
     StderrCapture err;
     toMap.Trigger(nullptr);
     // rfind at position 0 checks that the output begins with the message. Peek keeps the captured
@@ -150,24 +175,77 @@
     EXPECT_STREQ(e->lumpManager->GetOpenPath(), "Data/Maps/Tiny.vlf");
     EXPECT_EQ(e->tickHandler, GameGear_Timer);
     EXPECT_EQ(e->renderHandler, GameGear_Render);
-
-    // In a level, a map that does not load leaves the level playing.
+}
+
+TEST_F(RootExecutorMapTest, AMapThatDoesNotLoadLeavesTheLevelPlaying)
+{
+    EngineRecord* e = GetEngineRecord();
+    TransExec_AnyToMap toMap;
+    toMap.SetMap("Tiny");
+    StderrCapture err;
+    toMap.Exec();
+    LineartLevel* level = GetMapManager()->GetLevel();
+    ASSERT_NE(level, nullptr);
+
+    // A map that fails to load while a level is playing keeps the game gear and the level.
     toMap.SetMap("Missing");
-    // A map that fails to load while a level is playing keeps the game gear and the level.
     toMap.Exec();
     EXPECT_NE(err.Peek().find("Executed any to level Missing\n"), std::string::npos);
     EXPECT_TRUE(GetMapManager()->IsLevelLoaded());
     EXPECT_EQ(e->tickHandler, GameGear_Timer);
 
+    // It is the very level from before, not one built anew.
+    EXPECT_EQ(GetMapManager()->GetLevel(), level);
+    EXPECT_EQ(e->renderHandler, GameGear_Render);
+}
+
+TEST_F(RootExecutorMapTest, AMapThatDoesNotLoadGoesBackToTheLevelSelect)
+{
+    EngineRecord* e = GetEngineRecord();
+    TransExec_AnyToMap toMap;
+    StderrCapture err;
+    // The first choice fails, with no level ever loaded.
+    toMap.SetMap("Missing");
+    toMap.Exec();
+    EXPECT_FALSE(GetMapManager()->IsLevelLoaded());
+    EXPECT_EQ(e->tickHandler, LevelSelectGear_Timer);
+    EXPECT_EQ(e->renderHandler, LevelSelectGear_Render);
+
+    // The same after a level has been played.
+    toMap.SetMap("Tiny");
+    toMap.Exec();
+    EXPECT_EQ(e->tickHandler, GameGear_Timer);
     // From the level select it stays there: the game gear without a level
     // had no way out.
     LevelSelectGear_Install();
-    toMap.Exec();
-    EXPECT_NE(err.Text().find("Executed any to level Missing\n"), std::string::npos);
+    toMap.SetMap("Missing");
+    // Only text written from here on counts, as the first failure wrote the same message.
+    const size_t before = err.Peek().size();
+    toMap.Exec();
+    EXPECT_NE(err.Text().find("Executed any to level Missing\n", before), std::string::npos);
     EXPECT_EQ(e->tickHandler, LevelSelectGear_Timer);
     EXPECT_EQ(e->renderHandler, LevelSelectGear_Render);
-    // The map manager made for this test is deleted and the pointer nulled so no later test finds
-    // it.
-    delete e->mapManager;
-    e->mapManager = nullptr;
-}
+}
+
+TEST_F(RootExecutorMapTest, AMapBehindATransitionLoadsOnlyWhenTheFollowUpRuns)
+{
+    EngineRecord* e = GetEngineRecord();
+    TransitionManager* transitions = GetTransitionManager();
+    TransExec_AnyToMap toMap;
+    toMap.SetMap("Tiny");
+    TransExec_CauseTransition cause;
+    cause.SetNextExecutor(&toMap);
+    cause.Exec();
+    // Starting the transition leaves the map and the gear alone.
+    EXPECT_FALSE(GetMapManager()->IsLevelLoaded());
+    EXPECT_EQ(e->tickHandler, LevelSelectGear_Timer);
+
+    // The follow-up is run by hand here, in place of the manager's black screen.
+    ASSERT_EQ(transitions->GetExecutor(), &toMap);
+    transitions->GetExecutor()->Exec();
+    EXPECT_STREQ(GetMapManager()->GetMapName(), "Tiny");
+    EXPECT_TRUE(GetMapManager()->IsLevelLoaded());
+    EXPECT_EQ(e->tickHandler, GameGear_Timer);
+    // toMap is detached from the transition manager before it goes out of scope.
+    transitions->SetExecutor(nullptr, false);
+}
